When a capture cuts and appends to the log archive while an index update is reading it, the update throws away everything it has counted and starts again from where it began. For a build from nothing that means the first byte, although the change is only at the archive's end. Let the repeated scan go on from the part counted earlier, as long as the archive still holds that part, and otherwise start over as today. The resulting index, the outcomes and the number of tries must stay the same. Progress of a resumed scan counts only the bytes left to read.

`Update` already knows that the archive can change under a scan. `Extend` compares the covered part's last bytes as the scan read them with what the file holds now, and reports a difference through `changed`. `Update` then continues its loop, and the next round copies its starting point from `index`, which the failed scan never touched. That is correct, but everything the failed scan counted is lost with `work`.

The cost depends on where the scan began. If `index` matches and lacks only a little, repeating the scan is cheap. If `index` is empty or no longer matches, `work` starts as an empty `LogIndex{}`, so a change in the last few lines makes the update count the whole archive a second time, and perhaps a third. The viewer updates its index through `UpdateLogIndex` with a progress callback, so this is time during which a user probably waits.

The comment above `Extend` says what a capture does: it cuts the trailing tool lines and appends. The bytes before those lines stay, so nearly all of the discarded work is still valid. The bad case is a block that ends among the old tool lines while the next block already shows the new content. Tool lines are held back until another line follows them, so the state before that next block does not cover them yet, and it is a sound place to continue from.

I therefore want `Extend` to remember the index as it stood before the last block that added to the covered part. On `changed` it puts the index back to that state, and `Update` keeps the result as the next starting point. One such state is enough, because the change sits at the end of the archive. If the state turns out not to match the file either, falling back to `index` gives today's behaviour.

Copying the whole `LogIndex` before each block would be the simplest way, but the copy grows with every run, so a long build would copy the early runs over and over. Closed runs do not change after they are closed. It is enough to keep their number, a copy of the open run and the few scalar fields: `coveredSize`, `tailHash`, `lastKind` and `damagedLines`. Going back then means shrinking `runs` to the closed ones and appending the saved open run.

The open run needs care, because its sources are counted in the builder and reach the run only through `Pack`. Closing a run keeps just its most frequent sources, so a copy made after closing would have lost counts. I take the copy after `Pack(false)`, which keeps all of them, and then load the counts back with `Unpack` so that counting goes on as if nothing had happened. This adds one pack per block, which should be small beside parsing the block.

The saved state also needs a hash of its own tail. `coveredTail` holds exactly those bytes at the moment a block starts, so hashing it there requires no extra read. The next round of the loop then checks the resumed index with the same comparison it uses for a loaded one: covered size against file size, then tail hash. A resumed part is trusted on the same evidence as an index from an earlier session, and no second kind of check is needed.

`Update` must not resume when nothing was gained. If no block covered anything, `Extend` has no saved state, and `work` carries a `tailHash` taken from the bytes the file holds now, next to counts made from the old ones. Accepting that would make a stale part look valid. The condition that `work.coveredSize` exceeds the size the scan started from excludes this case, and also the case where only the first block covered new lines and the index went back to its start.

The outcome needs a flag of its own. Today `!matches` leads to `Rebuilt`, but a resumed rebuild does match on its second round, so it would come out as `Extended`. `rebuilding` is set only when a scan starts from `index`, and it survives resuming. The limit check uses it as well and still measures from `index.coveredSize`, so a catch-up that would be `Stale` because the file grew too far is still `Stale` after a resumed round.

The early `Current` return has to skip resumed rounds. Suppose the capture cuts the file back to exactly the resumed size. Returning there would leave the caller's `index` without the counts. Such a round goes through `Extend` with an empty range instead, and the result is moved into `index`. An empty archive already takes that path with equal start and end, so an empty range should be nothing new for the block reader.

If the resumed part no longer matches, it is dropped and the loop starts from `index` without using up a try, since nothing was scanned. That is why the counter now advances where a changed scan is detected rather than in the `for` header. The number of scans that may find the file changed stays the same, and the loop still ends, because a dropped part can only be replaced by another scan. When the tries run out, or the update is cancelled right after a change, `index` is still left as it was.

Take a build from nothing over 100 MB where the scan's last block starts at 96 MB, right where the covered part ends, and a capture changes the file while that block is read. At present the second scan starts at 0 and reads all 100 MB again. With the new lines the saved state has `coveredSize` at 96 MB, its tail still matches, and the second scan reads about 4 MB. Its progress reports a total of about 4 MB, and the outcome is still `Rebuilt` if `index` no longer matched the archive.

Now take an index that covers 10 MB of an archive of 10 MB and 20 KB, so that one block holds everything new. If that scan finds a change, the saved state covers 10 MB, which is not more than the start. `resumed` stays empty and the second scan reads the 20 KB again from `index`, exactly as now. Small catch-ups after a capture thus keep their present behaviour.

A test should use an `ArchiveBytes` that swaps its content between two block reads, with tool lines lying across the block boundary. It should check that the index equals one built from the final bytes, that the outcome is `Rebuilt` for an index that no longer matches and `Extended` for an empty or a matching one, and that the second scan's first block read lies well past the start. A second case should replace the whole content after the first scan, so that the resumed part fails its check and the index is built from the first byte. It is also worth pinning several days and many sources in the open run, since a lossy copy of that run would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "base/FileSystem.h"
@@ -44,6 +45,29 @@
     return last;
 }
 
+// An index as it stood at one point of a scan. The runs closed by then stay
+// in the index as they are, so only the open run is copied.
+struct IndexMark {
+    std::uint64_t coveredSize = 0;
+    std::uint64_t tailHash = 0;
+    EntryKind lastKind = EntryKind::Other;
+    std::uint64_t damagedLines = 0;
+    std::size_t closedRuns = 0;
+    std::optional<IndexRun> openRun;  // none when the index had no run yet
+};
+
+// Puts `index` back to `mark`, taken of it earlier in the same scan.
+void RollBack(LogIndex& index, IndexMark mark) {
+    index.coveredSize = mark.coveredSize;
+    index.tailHash = mark.tailHash;
+    index.lastKind = mark.lastKind;
+    index.damagedLines = mark.damagedLines;
+    index.runs.resize(mark.closedRuns);
+    if (mark.openRun) {
+        index.runs.push_back(std::move(*mark.openRun));
+    }
+}
+
 // Adds lines to an index in file order. Tool lines are held back until a
 // line that is not one follows them, since the capture may still cut them.
 class IndexBuilder {
@@ -120,6 +144,23 @@
     }
 
   public:
+    // The index as it stands now, whose covered part ends in `coveredTail`;
+    // counting goes on after it. Tool lines held back are not covered yet.
+    IndexMark TakeMark(std::string_view coveredTail) {
+        Pack(false);
+        IndexMark mark;
+        mark.coveredSize = index_.coveredSize;
+        mark.tailHash = Fnv1a(coveredTail);
+        mark.lastKind = index_.lastKind;
+        mark.damagedLines = index_.damagedLines;
+        if (!index_.runs.empty()) {
+            mark.closedRuns = index_.runs.size() - 1;
+            mark.openRun = index_.runs.back();
+            Unpack(index_.runs.back());
+        }
+        return mark;
+    }
+
     // Packs the open run's sources; a run `closed` keeps only its most
     // frequent (the last run keeps all, for the next catch-up to go on).
     void Pack(bool closed) {
@@ -167,21 +208,25 @@
 // cannot be read (the index is then not consistent). A capture may cut the
 // archive's trailing tool lines and append while the scan reads: `changed`
 // tells that the covered part's last bytes as the scan read them are not
-// what the file holds now, and the lines counted cannot be trusted.
+// what the file holds now, and the lines counted last cannot be trusted: the
+// index is then put back to before the last block that added to it.
 bool Extend(ArchiveBytes& bytes, std::uint64_t size, LogIndex& index, std::string coveredTail,
             const CancelToken& cancel, const IndexProgress& progress, ReadResult& read, bool& changed) {
     const std::uint64_t start = index.coveredSize;
     IndexBuilder builder(index);
     std::vector<char> buffer;
     std::string readBefore = coveredTail;  // the last bytes read before the block at hand
+    std::optional<IndexMark> mark;         // before the last block that added to the index
     read =
         ForEachBlock(bytes, start, size, buffer, cancel, [&](std::uint64_t offset, std::string_view block) {
             const std::uint64_t coveredBefore = index.coveredSize;
+            IndexMark before = builder.TakeMark(coveredTail);
             ForEachLine(offset, block, [&](const ArchiveLine& line) {
                 builder.Add(line);
                 return true;
             });
             if (index.coveredSize > coveredBefore) {
+                mark = std::move(before);
                 coveredTail = LastBytes(readBefore, block.substr(0, index.coveredSize - offset));
             }
             readBefore = LastBytes(readBefore, block);
@@ -197,6 +242,9 @@
     }
     changed = now != coveredTail;
     index.tailHash = Fnv1a(now);
+    if (changed && mark) {
+        RollBack(index, std::move(*mark));
+    }
     return true;
 }
 
@@ -219,44 +267,61 @@
         }
         return IndexOutcome::Unreadable;
     };
-    for (int scan = 1;; ++scan) {
+    // What a scan the file changed under leaves for the next one to go on
+    // from; it covers nothing when there is no such part.
+    LogIndex resumed;
+    bool rebuilding = false;  // this scan, or the one it goes on from, began at the first byte
+    for (int scan = 1;;) {
         std::uint64_t size = 0;
         read = bytes.Size(size);
         if (read != ReadResult::Read) {
             return unreadable();
         }
+        const bool resuming = resumed.coveredSize > 0;
+        const LogIndex& from = resuming ? resumed : index;
         // A file that cannot be read now leaves the index as it is; only one
         // that no longer holds the covered part throws it away.
         bool matches = true;
         std::string coveredTail;
-        if (index.coveredSize > 0) {
-            if (index.coveredSize > size || index.runs.empty()) {
+        if (from.coveredSize > 0) {
+            if (from.coveredSize > size || from.runs.empty()) {
                 matches = false;
-            } else if (!CoveredTail(bytes, index.coveredSize, coveredTail, read)) {
+            } else if (!CoveredTail(bytes, from.coveredSize, coveredTail, read)) {
                 return unreadable();
             } else {
-                matches = Fnv1a(coveredTail) == index.tailHash;
-            }
-        }
-        if (matches && index.coveredSize == size && size > 0) {
-            return IndexOutcome::Current;
-        }
-        if (matches ? size - index.coveredSize > limits.readBytes : !limits.rebuild) {
+                matches = Fnv1a(coveredTail) == from.tailHash;
+            }
+        }
+        if (resuming && !matches) {
+            resumed = LogIndex{};  // start over from the index; no scan is spent
+            continue;
+        }
+        if (!resuming) {
+            rebuilding = !matches;
+            if (matches && index.coveredSize == size && size > 0) {
+                return IndexOutcome::Current;
+            }
+        }
+        if (rebuilding ? !limits.rebuild : size - index.coveredSize > limits.readBytes) {
             return IndexOutcome::Stale;
         }
-        LogIndex work = matches ? index : LogIndex{};
+        LogIndex work = matches ? from : LogIndex{};
         bool changed = false;
         if (!Extend(bytes, size, work, matches ? std::move(coveredTail) : std::string(), cancel, progress,
                     read, changed)) {
             return unreadable();
         }
         if (changed) {
-            // Read again from the index as it was: the next scan finds the
-            // file as the capture left it.
+            // Read again, from what was covered before the change when this
+            // scan got that far: the next scan finds the file as the capture
+            // left it, and checks that it still holds that part.
             if (cancel.Cancelled()) {
                 return IndexOutcome::Cancelled;
             }
-            if (scan < kScans) {
+            if (work.coveredSize > (matches ? from.coveredSize : 0)) {
+                resumed = std::move(work);
+            }
+            if (scan++ < kScans) {
                 continue;
             }
             read = ReadResult::Failed;
@@ -270,7 +335,7 @@
         if (read != ReadResult::Read) {
             return unreadable();  // the covered part so far is kept
         }
-        if (!matches) {
+        if (rebuilding) {
             return IndexOutcome::Rebuilt;
         }
         // Only tool lines after the covered part: nothing new to cover.
